The lifecycle tests compare the order of Awake, OnEnable, Start, OnDisable and OnDestroy, but they say almost nothing about the hooks that run once per frame. Update is only counted, in the test of a disabled behaviour, and LateUpdate is not checked at all. Extend the tests so that the order of Start, Update and LateUpdate is pinned, and so that it is clear when these per-frame calls stop and resume: for hidden, disabled and destroyed objects, for parent and child, for hiding during Update, and while the application is paused. Existing checks must stay.

The table in this test file describes what an object experiences when it is created, shown, hidden and destroyed, as a list of "name:Hook" strings. That format suits order checks well, because a missing, extra or misplaced call shows up directly in the comparison. The hooks that run once per frame do not appear in those lists, however, and gameplay code depends on them most.

The reason is in how the recorder is used. Recorder always writes the one-off hooks, but it writes Update and LateUpdate only when its public field recordUpdates is true, and that field defaults to false. The fixture's Make leaves it alone, so an expected list stays silent about both hooks. The updates counter still rises, and the disabled-behaviour test reads it, but a counter has no position relative to Start, and LateUpdate has no counter.

This leaves real mistakes undetected. If LateUpdate ran before Update, or kept running on a hidden object, the table cases would still pass. The same holds if Start came after the first Update. The case for an object that is hidden and then shown expects only "A:OnDisable" and "A:OnEnable", whatever happens in the per-frame phases.

The simplest remedy would be to turn recordUpdates on inside Make. I decide against it, because most table cases that run a frame with a live object would gain extra entries, and the cases about creation and destruction would become harder to read. A further parameter on Make is possible too, but it already has defaults for parent and active, so a call would end in a row of bare booleans. A second helper, MakeTicking, calls Make and then sets the flag on the object's Recorder. The existing cases keep their short lists, and each new case shows by its helper that it concerns per-frame hooks.

Setting the flag after Make has returned is safe. No frame runs between the creation of the component and the assignment, so no Update can be missed. GetComponent does not look at the active flag either, so the helper also works for an object that is created inactive.

The first new case covers the beginning of an object's life. It creates A inactive, runs one frame, writes the "--" marker, shows A and runs two frames. The expected list is "--", Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. It proves that an inactive object gets no per-frame hook, that Start precedes the first Update, and that Start does not repeat in the second frame. I start with an inactive object because a live object probably also receives an initial focus event in the very first frame, and that event is not what this case is about.

Next comes hiding. The case starts from a running object with an emptied log, hides it, runs two frames, sets the marker, shows it and runs one more frame. With a plain Make the same steps would record "A:OnDisable", "--", "A:OnEnable" and would not reveal whether Update ran in the two hidden frames. With MakeTicking the expected list is "A:OnDisable", "--", "A:OnEnable", "A:Update", "A:LateUpdate". A stray Update in a hidden frame would land before the marker and fail the comparison.

Destruction is deferred: Destroy is declared to take effect at the end of the frame. An object destroyed between two frames should therefore still get Update and LateUpdate in the following frame, then OnDisable and OnDestroy, and nothing after that. I run two frames after the call so that the case also covers the silence afterwards. The neighbouring case shows that the handle still reads as alive right after Destroy, and the new list adds what the object still does in the time it has left.

For a tree, the interesting point is that the phases are global. With parent P and child C, the expected order is "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", not both hooks of P followed by both hooks of C. Follow-camera code relies on this, because it reads in LateUpdate what other objects moved in Update. The same case then hides C, after which only P ticks, and then hides P, after which nothing ticks.

A second tree case covers a child that is active itself but has a hidden parent. This is a different condition from hiding the child directly, since the child's own flag stays true. It must stay silent for the two hidden frames and resume together with the parent, with both OnEnable calls before the first Update.

The disabled-behaviour test already has the right scenario, so I sharpen it instead of writing another one. With recordUpdates on, its log must end in Start, Update, LateUpdate, and both counter checks remain as they are. I then disable the component a second time, after it has started, and run two frames before enabling it again. The expected list for that part is OnDisable, OnEnable, Update, LateUpdate, which also shows that enabling does not cause a second Start.

Hiding during Update deserves its own test, because the change of state falls between two phases of one frame. A small local component, Hider, hides its object from its own Update. It is attached after the Recorder, so the Recorder's Update comes first and the expected log is "A:Update", "A:OnDisable". A LateUpdate in that frame, or any hook in the second frame, would be an error.

Pause is the last situation. The engine documents that no frame runs while it is paused and that the frame delivering the resume runs in full. The test lets one frame deliver the pause, empties the log, and requires three further frames to add neither a log entry nor an update. After the resume, one frame must raise updates by exactly one and must contain "A:Pause(false)", "A:Update" and "A:LateUpdate" once each. I count these entries with std::count instead of comparing a list, because the position of the pause event among the per-frame hooks is not what this test is meant to fix. That needs the algorithm header, which I include directly.

No expectation is loosened. The existing table entries keep their lists, and the only existing comparison that changes is the one in the disabled-behaviour test, which becomes longer and stricter. The new expectations rest on the documented behaviour of the engine and on the component registry being kept in creation order, so the remaining thing to confirm is a full run of the test suite.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -20,6 +22,12 @@
         go->AddComponent<Recorder>(&log);
         return go;
     }
+    // Like Make, but the recorder also writes Update and LateUpdate.
+    GameObject* MakeTicking(const std::string& name, GameObject* parent = nullptr, bool active = true) {
+        auto* go = Make(name, parent, active);
+        go->GetComponent<Recorder>()->recordUpdates = true;
+        return go;
+    }
     Calls Take() { return std::exchange(log, {}); }
 };
 
@@ -48,6 +56,15 @@
              t.driver.Frames(1);
          },
          {"--", "A:Awake", "A:OnEnable", "A:Start"}},
+        {"shown and kept: Start once, then Update and LateUpdate every frame",
+         [](Fixture& t) {
+             auto* a = t.MakeTicking("A", nullptr, false);
+             t.driver.Frames(1);
+             t.log.push_back("--");
+             a->SetActive(true);
+             t.driver.Frames(2);
+         },
+         {"--", "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}},
         {"hidden then shown: OnDisable, OnEnable, no second Awake or Start",
          [](Fixture& t) {
              auto* a = t.Make("A");
@@ -58,6 +75,18 @@
              t.driver.Frames(1);
          },
          {"A:OnDisable", "A:OnEnable"}},
+        {"hidden for some frames: no Update or LateUpdate until shown again",
+         [](Fixture& t) {
+             auto* a = t.MakeTicking("A");
+             t.driver.Frames(1);
+             t.Take();
+             a->SetActive(false);
+             t.driver.Frames(2);
+             t.log.push_back("--");
+             a->SetActive(true);
+             t.driver.Frames(1);
+         },
+         {"A:OnDisable", "--", "A:OnEnable", "A:Update", "A:LateUpdate"}},
         {"destroyed mid-frame: still there until the end of the frame",
          [](Fixture& t) {
              auto* a = t.Make("A");
@@ -70,6 +99,15 @@
              t.log.push_back(ref ? "alive" : "gone");
          },
          {"alive", "A:OnDisable", "A:OnDestroy", "gone"}},
+        {"destroyed between frames: Update and LateUpdate once more, then destruction, then nothing",
+         [](Fixture& t) {
+             auto* a = t.MakeTicking("A");
+             t.driver.Frames(1);
+             t.Take();
+             Destroy(a);
+             t.driver.Frames(2);
+         },
+         {"A:Update", "A:LateUpdate", "A:OnDisable", "A:OnDestroy"}},
         {"destroyed while hidden: OnDestroy only",
          [](Fixture& t) {
              auto* a = t.Make("A");
@@ -100,6 +138,35 @@
          },
          {"P:OnDisable", "C:OnDisable", "P:OnEnable", "C:OnEnable", "P:OnDisable", "P:OnDestroy", "C:OnDisable",
           "C:OnDestroy"}},
+        {"parent and child every frame: Update for both, then LateUpdate for both; hidden ones drop out",
+         [](Fixture& t) {
+             auto* p = t.MakeTicking("P");
+             auto* c = t.MakeTicking("C", p);
+             t.driver.Frames(1);
+             t.Take();
+             t.driver.Frames(1);
+             t.log.push_back("--");
+             c->SetActive(false);
+             t.driver.Frames(1);
+             t.log.push_back("--");
+             p->SetActive(false);
+             t.driver.Frames(1);
+         },
+         {"P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate", "--", "C:OnDisable", "P:Update", "P:LateUpdate",
+          "--", "P:OnDisable"}},
+        {"active child of a hidden parent: no Update or LateUpdate until the parent is shown",
+         [](Fixture& t) {
+             auto* p = t.MakeTicking("P");
+             t.MakeTicking("C", p);
+             t.driver.Frames(1);
+             p->SetActive(false);
+             t.Take();
+             t.driver.Frames(2);
+             t.log.push_back("--");
+             p->SetActive(true);
+             t.driver.Frames(1);
+         },
+         {"--", "P:OnEnable", "C:OnEnable", "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}},
     };
     for (const auto& c : cases) {
         Fixture t;
@@ -143,13 +210,21 @@
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdateAndStartWaitsForEnable) {
     auto* a = GameObject::Create("A");
     auto* r = a->AddComponent<Recorder>(&log);
+    r->recordUpdates = true;
     r->SetEnabled(false);
     driver.Frames(2);
     EXPECT_EQ(r->updates, 0);
     r->SetEnabled(true);
     driver.Frames(1);
     EXPECT_EQ(r->updates, 1);
-    EXPECT_EQ(log, (Calls{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Start"}));
+    EXPECT_EQ(log, (Calls{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnEnable", "A:Start", "A:Update",
+                          "A:LateUpdate"}));
+    Take();
+    r->SetEnabled(false);
+    driver.Frames(2);
+    r->SetEnabled(true);
+    driver.Frames(1);
+    EXPECT_EQ(log, (Calls{"A:OnDisable", "A:OnEnable", "A:Update", "A:LateUpdate"})) << "disabled after Start";
 }
 
 struct Single : Component {
@@ -190,6 +265,37 @@
     driver.engine().SetFocus(false);  // no change, no event
     driver.Frames(1);
     EXPECT_EQ(log, (Calls{"A:Pause(true)", "A:Focus(false)"}));
+}
+
+TEST_F(LifecycleTest, HidingDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+    struct Hider : Component {
+        void Update() override { gameObject()->SetActive(false); }
+    };
+    auto* a = MakeTicking("A");
+    driver.Frames(1);
+    a->AddComponent<Hider>();  // after the recorder, so its Update comes second
+    Take();
+    driver.Frames(2);
+    EXPECT_EQ(log, (Calls{"A:Update", "A:OnDisable"}));
+    EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(LifecycleTest, PauseHoldsUpdateAndLateUpdateUntilTheResume) {
+    auto* r = MakeTicking("A")->GetComponent<Recorder>();
+    driver.Frames(1);
+    driver.engine().SetPause(true);
+    driver.Frames(1);  // delivers the pause
+    Take();
+    const int before = r->updates;
+    driver.Frames(3);
+    EXPECT_EQ(r->updates, before);
+    EXPECT_EQ(log, Calls{}) << "no hook runs while paused";
+    driver.engine().SetPause(false);
+    driver.Frames(1);
+    EXPECT_EQ(r->updates, before + 1) << "the frame of the resume runs in full";
+    for (const auto& call : Calls{"A:Pause(false)", "A:Update", "A:LateUpdate"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+    }
 }
 
 TEST_F(LifecycleTest, LookupsAlongTheHierarchy) {
